In the drawing database, seven places that change header values each write out the same sequence by hand: record the old header for undo, assign the value, note the change, return eOk. A new setter that misses a step or swaps the order would still compile, but it would break undo or leave the change uncounted. Please state that sequence once and have the setters for current style, whole-number values, multiline scale, UCS, current layer, linetype and colour rely on it. Input checks, results, undo records and change counts must stay as they are for callers.

Every one of these functions ends the same way. After its input checks it calls m_undo->recordHeader(), assigns to one or more members of m_header, calls noteChange() and returns Kald::eOk. That tail stands in setCmlstyleID, setHeaderInt, setCmlscale, setUcs, setClayer, setCeltype and setCecolor, so seven copies have to agree with each other.

The order in the tail matters. The header has to be recorded before the assignment, otherwise undo would hold the new value instead of the old one. The change has to be noted as well, because a window compares change counts to know when to draw again and whether the drawing holds unsaved changes. Neither rule is enforced anywhere. A setter with the first two statements swapped, or without noteChange(), compiles and returns eOk like the others.

setHeaderInt already shares the tail among whole-number values, which shows that the code wants this kind of sharing. It cannot serve the rest, however, because it takes an int member of Header and a range. The other setters write ids, a double, a colour, a string, or several fields together. Turning it into a template over the field type would change its declaration in the class, and it would still handle only one field per call.

I therefore want a small function template in the file's unnamed namespace, changeHeader, which takes the database and a callable that makes the assignment. It records the header, runs the callable, notes the change and returns eOk. The callable is a lambda written inside the member function, so it may touch the private m_header although the template itself may not. The class declaration stays as it is.

I considered a simpler form that takes a reference to one field and its new value. It reads well for setClayer, but it does not fit setUcs, which writes the origin and both directions, or setCmlstyleID, which writes the style and its spelling. Calling it once per field would record the header three times and add three to the change count for a single setUcs. With a callable, one call to a setter remains one record and one counted change, whatever the number of fields.

A guard object that records in its constructor and notes the change in its destructor is the other obvious shape. I reject it because the destructor would also count a change when an assignment throws, for example when copying the spelling into cmlstyleSpelling runs out of memory. Today such an exception leaves before noteChange() is reached, and with the callable it still does, since change() runs before db.noteChange().

The checks stay in the setters, ahead of the shared part. Take setHeaderInt with highest equal to 2. A value of 3 returns eOutOfRange today before anything is recorded, and it still does, because the check comes before the call to changeHeader. A value of 1 records the old header once, stores 1, adds one to the change count and returns eOk, both under the present lines and under the new ones. In the same way, setClayer with an id that does not name a layer record returns eInvalidInput and touches neither the undo history nor the count.

For setUcs with an origin of (5, 5, 0) and directions along the x and y axes, the present lines make one record, store the three members and count one change. The new lines do the same three assignments in the same order inside one lambda. The lambdas capture by reference, which is safe here because changeHeader runs the callable before it returns and keeps nothing of it. A caller that passes cecolor() straight back to setCecolor hands in a reference to the stored colour, and that remains a plain self-assignment after the record, as it is now.

The template reaches the history through undoHistory(), the public accessor that returns the same object as m_undo. That means recordHeader is called from outside the class, so it must be a public member of UndoHistory. It probably is, but I have to check this before relying on it. I leave setHandseed out: its comment says that, unlike the other setters, it records nothing for undo, and routing it through the shared sequence would change what it does. For the same reason, the comment on changeHeader speaks only of setters that undo can take back.

Callers need no change. The file reader sets colour, layer and linetype through setCecolor, setClayer and setCeltype, and their signatures and results stay the same. A test should pin down the pairing for each setter: an accepted value raises changeCount() by exactly one and a refused value leaves it alone. For setUcs and setCmlstyleID it is also worth checking that undoing the call brings all the fields back together, since those two write more than one.

@@ -64,6 +64,19 @@
     table.add(record);
     record->close();
     return record->objectId();
+}
+
+// Makes one change to the header that undo can take back: the old header is recorded first, then
+// change assigns the new values, then the change is noted. However many fields change assigns, this
+// is one record and one change. Callers check their input before, so that a refused value leaves
+// neither.
+template <class Change>
+Kald::ErrorStatus changeHeader(KxDbDatabase& db, Change change)
+{
+    db.undoHistory().recordHeader();
+    change();
+    db.noteChange();
+    return Kald::eOk;
 }
 
 }  // namespace
@@ -320,11 +333,10 @@
     const KxDbObject* obj = peekObject(style);
     if (!obj || obj->isErased() || !KxDbMlineStyle::cast(obj))
         return Kald::eInvalidInput;
-    m_undo->recordHeader();
-    m_header.cmlstyle = style;
-    m_header.cmlstyleSpelling = spelling ? spelling : L"";
-    noteChange();
-    return Kald::eOk;
+    return changeHeader(*this, [&] {
+        m_header.cmlstyle = style;
+        m_header.cmlstyleSpelling = spelling ? spelling : L"";
+    });
 }
 
 std::wstring KxDbDatabase::cmlstyleName() const
@@ -344,10 +356,7 @@
 {
     if (value < 0 || value > highest)
         return Kald::eOutOfRange;
-    m_undo->recordHeader();
-    m_header.*field = value;
-    noteChange();
-    return Kald::eOk;
+    return changeHeader(*this, [&] { m_header.*field = value; });
 }
 
 Kald::ErrorStatus KxDbDatabase::setCmljust(int justification)
@@ -367,10 +376,7 @@
         if (!std::all_of(offsets.begin(), offsets.end(), [](double offset) { return std::isfinite(offset); }))
             return Kald::eOutOfRange;
     }
-    m_undo->recordHeader();
-    m_header.cmlscale = scale;
-    noteChange();
-    return Kald::eOk;
+    return changeHeader(*this, [&] { m_header.cmlscale = scale; });
 }
 
 Kald::ErrorStatus KxDbDatabase::setMeasurement(int value)
@@ -399,40 +405,30 @@
     const KxGeVector3d y = normalized(yDir);
     if (std::abs(dot(x, y)) > 1e-6)
         return Kald::eInvalidInput;
-    m_undo->recordHeader();
-    m_header.ucsOrigin = origin;
-    m_header.ucsXDir = x;
-    m_header.ucsYDir = y;
-    noteChange();
-    return Kald::eOk;
+    return changeHeader(*this, [&] {
+        m_header.ucsOrigin = origin;
+        m_header.ucsXDir = x;
+        m_header.ucsYDir = y;
+    });
 }
 
 Kald::ErrorStatus KxDbDatabase::setClayer(KxDbObjectId layer)
 {
     if (!KxDbLayerTableRecord::cast(peekObject(layer)))
         return Kald::eInvalidInput;
-    m_undo->recordHeader();
-    m_header.clayer = layer;
-    noteChange();
-    return Kald::eOk;
+    return changeHeader(*this, [&] { m_header.clayer = layer; });
 }
 
 Kald::ErrorStatus KxDbDatabase::setCeltype(KxDbObjectId linetype)
 {
     if (!KxDbLinetypeTableRecord::cast(peekObject(linetype)))
         return Kald::eInvalidInput;
-    m_undo->recordHeader();
-    m_header.celtype = linetype;
-    noteChange();
-    return Kald::eOk;
+    return changeHeader(*this, [&] { m_header.celtype = linetype; });
 }
 
 Kald::ErrorStatus KxDbDatabase::setCecolor(const KxCmColor& color)
 {
-    m_undo->recordHeader();
-    m_header.cecolor = color;
-    noteChange();
-    return Kald::eOk;
+    return changeHeader(*this, [&] { m_header.cecolor = color; });
 }
 
 // The seed must lie above every handle in use. Unlike the other setters, this records nothing for
